The Quick Pick list states the same rules several times over. Moving down and moving up are separate, mirrored pieces of code, and so are scrolling down and scrolling up, so a correction to one direction can easily miss the other. The distance between a list row and its screen row is also written as bare numbers in the drawing, the mouse handling and the frame height, although the frame's top row already has a name. Each of these rules should be stated once. The keys, the mouse, the wrap-around, the scrolling and the screen must behave exactly as they do today.

The list moves in two directions, and the code spells out each direction in full. MoveDown and MoveUp both ask whether the list is shorter than kMaxRows, then whether the highlight is at the edge, and then wrap, step or scroll. ScrollDown and ScrollUp both look up the category in the edge row, shift the other rows by one place and fetch a new category for the edge. The members of each pair differ only in the sign of the step and in which end of the list counts as the edge.

The second repetition is the screen position of a row. kFrameTop is 2, and list row i is drawn at i + 2. MouseKey turns a screen row back into a list row with row - 2, in two places, and it computes the bottom of the frame as q.Shown + 3. QuickPick computes the same q.Shown + 3 for the FrameSpec. All of these follow from kFrameTop, but only the comparison row <= kFrameTop and the top edge of the frame use the name. If somebody moved the frame by changing kFrameTop, the rows, the bottom edge and the clicks would stay where they are.

For the directions I use the values the code already has. kStepForward and kStepBackward are what the scroll functions pass to StepCategory, so Move and Scroll can take one of them as a parameter. A small RowStep turns that value into +1 or -1 for the row numbers. I prefer this to passing the sign itself, because Scroll would then have to translate the sign back for StepCategory, and a call such as Move(q, kStepForward) says more than Move(q, 1).

Scroll works from two row numbers: entering, the row that receives the new category, and leaving, the row whose category goes away. Going forward they are 20 and 1, and going backward they are 1 and 20. The loop starts at leaving and copies each row from its neighbour in the direction of the step until it reaches entering. Going forward, that assigns rows 1 to 19 from rows 2 to 20. Going backward, it assigns rows 20 down to 2 from rows 19 down to 1. These are the same assignments in the same order as in the two present loops, so no row is overwritten before it has been copied.

The FindCategory call before the shift looks superfluous, because its result is never read, but I keep it. It probably sets the position in the category index from which StepCategory continues, and the refactoring must not depend on whether that is so. It also still works on a copy, because it takes a non-const reference and may change the text. After the shift, StepCategory still receives the former edge category from the neighbouring row, which is q.Rows[entering - step]: row 19 going forward and row 2 going backward.

Move first computes the row next to the highlight and takes it if it lies between 1 and q.Shown. Otherwise the highlight is at an edge: a list shorter than kMaxRows wraps to its other end, and a full list scrolls. With Shown at 5 and Selected at 5, the present MoveDown gives 1; the new code computes 6, finds it above 5 and also gives 1. With Shown and Selected both at 20, MoveDown calls ScrollDown and leaves Selected alone; the new code computes 21 and calls Scroll with the same effect.

The two forms would differ only if Selected were outside the list, for instance above Shown when moving up: the present code subtracts one, while the new code would go to Shown. I do not expect that state to occur. The move functions keep Selected between 1 and Shown, and MouseKey assigns it only for a screen row strictly between the frame's top and bottom. Its starting value is probably 1, which is worth confirming. A list with a single row also works, since both directions leave the highlight on row 1.

In MouseKey I convert the screen row once, into listRow, and compare that with the list. A value below 1 means Up, a value above q.Shown means Down, the highlighted row means Enter, and any other row becomes the highlight. Take Shown at 5 and Selected at 2. A click on screen row 8 meets the present bottom of 8 and gives Down; now listRow is 6, which is above 5, and the result is Down again. A click on screen row 7 sets Selected to 5 in both versions. The bottom variable is then no longer needed.

That leaves the frame height as the only place that needs the bottom row, so I write it there as kFrameTop + q.Shown + 1 and do not introduce a helper for a single use. For 20 rows this is 23, the same as q.Shown + 3. A comment beside the frame constants states the relation between list rows and screen rows, so that the next reader finds it where the number is defined.

Nothing outside this file has to change, because QuickPick keeps its signature and its results. The tests should pin down the edges in both directions: wrapping at the top and bottom of a short list, and scrolling past row 1 and row 20 of a full one, with a check of all the rows afterwards. For the mouse, the useful cases are clicks on the frame's top row, on the first and last list rows, and on the bottom row. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxRows = 20;
+// List row r stands on screen row kFrameTop + r, the frame's bottom edge on
+// the row after the last one shown.
 constexpr int kFrameLeft = 51, kFrameTop = 2, kFrameRight = 71;
 constexpr int kCategoryColumn = 53;
 constexpr int kSlotHighlighted = 33, kSlotRow = 34, kSlotFrame = 35;
@@ -39,37 +41,31 @@
     return kMaxRows;
 }
 
-void ScrollDown(QuickPickState& q) {
-    std::string last = q.Rows[kMaxRows];
-    FindCategory(last);
-    for (int i = 1; i < kMaxRows; ++i) q.Rows[i] = q.Rows[i + 1];
-    StepCategory(q.Rows[kMaxRows], kStepForward, q.Rows[kMaxRows - 1]);
+// The change of row number that goes with a walk direction.
+int RowStep(int direction) { return direction == kStepForward ? 1 : -1; }
+
+// Shifts a full list by one row; the next category in the walk direction
+// enters at the bottom (forward) or at the top (backward).
+void Scroll(QuickPickState& q, int direction) {
+    const int step = RowStep(direction);
+    const int entering = direction == kStepForward ? kMaxRows : 1;
+    const int leaving = direction == kStepForward ? 1 : kMaxRows;
+    std::string edge = q.Rows[entering];
+    FindCategory(edge);
+    for (int i = leaving; i != entering; i += step) q.Rows[i] = q.Rows[i + step];
+    StepCategory(q.Rows[entering], direction, q.Rows[entering - step]);
 }
 
-void ScrollUp(QuickPickState& q) {
-    std::string first = q.Rows[1];
-    FindCategory(first);
-    for (int i = kMaxRows; i > 1; --i) q.Rows[i] = q.Rows[i - 1];
-    StepCategory(q.Rows[1], kStepBackward, q.Rows[2]);
-}
-
-void MoveDown(QuickPickState& q) {
-    if (q.Shown < kMaxRows) {
-        q.Selected = q.Selected >= q.Shown ? 1 : q.Selected + 1;
-    } else if (q.Selected < kMaxRows) {
-        ++q.Selected;
+// Moves the highlight one row. Past the edge a short list wraps to its other
+// end and a full one scrolls.
+void Move(QuickPickState& q, int direction) {
+    const int next = q.Selected + RowStep(direction);
+    if (next >= 1 && next <= q.Shown) {
+        q.Selected = next;
+    } else if (q.Shown < kMaxRows) {
+        q.Selected = direction == kStepForward ? 1 : q.Shown;
     } else {
-        ScrollDown(q);
-    }
-}
-
-void MoveUp(QuickPickState& q) {
-    if (q.Shown < kMaxRows) {
-        q.Selected = q.Selected <= 1 ? q.Shown : q.Selected - 1;
-    } else if (q.Selected > 1) {
-        --q.Selected;
-    } else {
-        ScrollUp(q);
+        Scroll(q, direction);
     }
 }
 
@@ -80,7 +76,8 @@
     for (int i = 1; i <= q.Shown; ++i) {
         std::string shown = q.Rows[i].substr(0, kCategoryWidth);
         shown.resize(kCategoryWidth, ' ');
-        WriteAbsolute(kCategoryColumn, i + 2, ColourSlot(i == q.Selected ? kSlotHighlighted : kSlotRow), shown);
+        WriteAbsolute(kCategoryColumn, kFrameTop + i, ColourSlot(i == q.Selected ? kSlotHighlighted : kSlotRow),
+                      shown);
     }
 }
 
@@ -90,15 +87,15 @@
     const int column = Mouse.Column, row = Mouse.Row;
     if (column <= kFrameLeft || column >= kFrameRight) return Key::Esc;
     KeyCode key = 0;
-    const int bottom = q.Shown + 3;
-    if (row <= kFrameTop)
+    const int listRow = row - kFrameTop;
+    if (listRow < 1)
         key = Key::Up;
-    else if (row >= bottom)
+    else if (listRow > q.Shown)
         key = Key::Down;
-    else if (row - 2 == q.Selected)
+    else if (listRow == q.Selected)
         key = Key::Enter;
     else
-        q.Selected = row - 2;
+        q.Selected = listRow;
     plat::DelayMs(kMousePauseMs);
     return key;
 }
@@ -112,7 +109,7 @@
     FillRows(q, BlankCategory);
     q.Shown = ShownRows(q);
     PushWindow("Alt_C");
-    DrawFrame(FrameSpec{kFrameLeft, kFrameTop, kFrameRight, static_cast<uint8_t>(q.Shown + 3), 2,
+    DrawFrame(FrameSpec{kFrameLeft, kFrameTop, kFrameRight, static_cast<uint8_t>(kFrameTop + q.Shown + 1), 2,
                         ColourSlot(kSlotFrame), "Quick Pick"});
     HelpLine("Up/Down Key to highlight selection, <CR> to accept");
     std::string result = fieldText;
@@ -127,10 +124,10 @@
         switch (key) {
             case Key::Tab:
             case Key::Down:
-            case Key::Left: MoveDown(q); break;
+            case Key::Left: Move(q, kStepForward); break;
             case Key::ShiftTab:
             case Key::Up:
-            case Key::Right: MoveUp(q); break;
+            case Key::Right: Move(q, kStepBackward); break;
             case Key::Enter:
                 result = q.Rows[q.Selected];
                 done = true;
